The display tests answer the real file dialog and the real message box, but none of them opens the box behind `engine::askQuestion`. If its buttons were swapped, or Return or Escape led to the wrong answer, these tests would not notice, and the program would act on an answer the user never gave. Please cover the question box on the real display: pressing either button, Return, Escape and closing the box should each give the documented answer, and the title and both answer labels should appear as given. A question box that nobody manages to answer must not hang the run.

The file's opening comment names the clipboard, the file dialog and the message box as what it runs on a real X display. The question box is missing from that list, and neither `SeenDialog` nor `DialogScript` has anything that belongs to a question: one records filter names and a selected filter, the other holds a path to choose. `askQuestion` is a public function of `engine/platform/MessageBox.h`, a header this file already includes, so the gap is in the tests and not in the program.

What I can expect comes from that header. It documents that the first answer is the safe one and that Return picks it, that Escape or closing the box cancels, and that the texts are shown as they are. It also declares `kFirstAnswerReply` and `kSecondAnswerReply`, the reply ids that the platform boxes give their two answer buttons. Those statements are enough to write checks that the present program should satisfy without guessing at its internals.

The approach follows the way the other dialogs are answered: a GTK timeout starts before the blocking call, finds the dialog inside its loop, notes what it shows and then acts. The alternative that the engine offers, `setQuestionSink`, would answer the question in place of the platform, and the box would never open. That is useful for testing callers of `askQuestion` but useless here, where the box itself is the subject.

For the same reason `SetUp` should clear the question sink next to the message box sink. It already calls `engine::setMessageBoxSink(nullptr)` because a sink would keep the GTK dialog from being shown. An empty question sink restores the platform's box in the same way, so the new tests do not depend on what ran earlier in the process.

The way of answering differs from case to case, so the script needs to carry an action and not just a value. A plain function pointer taking the `GtkDialog*` is enough: the actions need no captured state, and a lambda without captures converts to it. An enum with a switch in the callback would also work, but each case would then be spread over two places, while the table can hold the name, the action and the expected answer side by side.

For the two buttons I prefer clicking the real button over calling `gtk_dialog_response` with the id. A direct response would prove only that the id is translated correctly. Looking the button up with `gtk_dialog_get_widget_for_response` and clicking it also proves that a button with that id exists and sends its reply. The same lookup gives the label, so the test can tell whether the first answer's text sits on the first answer's button.

Return is imitated with `gtk_window_activate_default`, which activates the default widget, or the focused one when the focus is on a button that can take Return itself. That is GTK's own rule for the key. GTK delays the click of a button activated this way for a moment, which does no harm, since the box's loop goes on running until the reply arrives. Escape is the default binding of the dialog's `close` signal, so emitting that signal takes the same route, and `gtk_window_close` stands for the window's close button. None of this needs keyboard focus or a second process.

The serious risk is a hang. If Return reached no button, for example, the answering timeout would already have removed itself and `askQuestion` would wait for ever. The file has a watchdog against this, but it looks only for `GTK_IS_FILE_CHOOSER_DIALOG`. With a question box open, that check rejects the box, `dialog` is null, nothing is cancelled, and the watchdog returns `G_SOURCE_REMOVE`. It gets one chance and does not use it.

With `GTK_IS_DIALOG` as the check, the same question box is found and receives `GTK_RESPONSE_CANCEL`. The file chooser dialog derives from `GtkDialog`, so the typed path test keeps its protection: its dialog still gets the same response after the same 30 seconds. The function's name and comment speak of a file dialog and of typing, and they have to become general along with the check. One shared watchdog is better than a second copy that differs in a single macro.

The watchdog brings a trap of its own, because two kinds of answer are supposed to cancel. Suppose Escape did nothing: after 30 seconds the watchdog would cancel the box, `askQuestion` would return `cancelled`, and the comparison would pass for the wrong reason. A timeout that has fired is gone, though, and `g_source_remove` then returns false. Checking its result separates the two: true when Escape closed the box in time, false when only the watchdog did.

The answering timeout needs similar care. If `askQuestion` returned without showing a box, that timeout would still be in place, holding a pointer to the fixture's script, and it could fire in a later test's dialog after the script is gone. So when no box was seen, the helper removes it. When a box was seen, the timeout has already removed itself, and removing it again would be a mistake.

The table holds five cases. A click on the first button expects `QuestionAnswer::first` and a click on the second expects `QuestionAnswer::second`. Return expects `first`, while Escape and closing the box expect `cancelled`. Each round starts with a fresh `SeenDialog`, because a `found` left over from the previous round would hide a box that never appeared.

The second test pins down the wording. With the title `Add Zoë again?` and the answers `Keep the old entry` and `Replace with Ærø`, it expects exactly those strings from the window and from the two buttons, with the non-ASCII letters written as UTF-8 bytes as in the clipboard cases. I avoid underscores in the answers, because GTK button labels can treat an underscore as a mnemonic marker, and the raw label might then legitimately differ from what the user sees.

I leave two things unchecked on purpose. The transient-for hint, which the message box test compares, is probably set for the question box as well, but the header does not promise it. The body text could sit in more than one of the dialog's labels, and a check would tie the test to that choice. The callback also looks for any `GtkDialog`, not specifically a message dialog, since buttons, default activation and closing all work at that level.

@@ -1,8 +1,9 @@
 /*
- * Runs the clipboard, the file dialog and the message box on a real X display and checks them from
- * outside: xclip reads or owns the clipboard, while GTK timeouts or a typing process answer the
- * dialogs. The fixture opens the program's window for each test, since the Linux clipboard works
- * only through it. A dialog call returns only once the dialog is answered, so whatever answers it
+ * Runs the clipboard, the file dialog, the message box and the question box on a real X display
+ * and checks them from outside: xclip reads or owns the clipboard, while GTK timeouts or a typing
+ * process answer the dialogs. The fixture opens the program's window for each test, since the
+ * Linux clipboard works only through it. A dialog call returns only once the dialog is answered,
+ * so whatever answers it
  * must be started first. The callbacks share a DialogScript with the test: they take the wanted
  * answer from it and leave in it what they saw.
  */
@@ -48,6 +49,9 @@
     std::string title;
     std::vector<std::string> filterNames;
     std::string selectedFilter;
+    // The labels on the two answer buttons of a question box.
+    std::string firstAnswer;
+    std::string secondAnswer;
 };
 
 // GTK callbacks get this as a bare pointer, so it must outlive their timeouts; as a member of the
@@ -55,6 +59,8 @@
 struct DialogScript {
     // Path to choose, or nothing to cancel.
     std::optional<std::string> choose;
+    // What the user does to a question box: presses a button or a key, or closes the box.
+    void (*answerQuestion)(GtkDialog* dialog) = nullptr;
     // The X window id that a dialog's transient-for hint must name.
     unsigned long programWindow = 0;
     SeenDialog seen;
@@ -155,6 +161,40 @@
     return G_SOURCE_REMOVE;
 }
 
+// The label of the button that sends this reply, or the empty text when the dialog has no such
+// button. GTK keeps the label, so the caller gets a copy.
+std::string buttonLabel(GtkDialog* dialog, int reply) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, reply);
+    if (button == nullptr || !GTK_IS_BUTTON(button)) {
+        return "";
+    }
+    const gchar* label = gtk_button_get_label(GTK_BUTTON(button));
+    return label != nullptr ? label : "";
+}
+
+// Clicks the button itself instead of sending its reply, so that a missing button shows: the box
+// then stays open until the watchdog cancels it.
+void pressButton(GtkDialog* dialog, int reply) {
+    if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, reply)) {
+        gtk_button_clicked(GTK_BUTTON(button));
+    }
+}
+
+// Like answerMessageBox, but the script says what the user does to the box.
+gboolean answerQuestionBox(gpointer data) {
+    auto* script = static_cast<DialogScript*>(data);
+    GtkWidget* dialog = findToplevel([](GtkWidget* widget) { return GTK_IS_DIALOG(widget); });
+    if (dialog == nullptr) {
+        return G_SOURCE_CONTINUE;
+    }
+    script->seen.found = true;
+    script->seen.title = gtk_window_get_title(GTK_WINDOW(dialog));
+    script->seen.firstAnswer = buttonLabel(GTK_DIALOG(dialog), engine::detail::kFirstAnswerReply);
+    script->seen.secondAnswer = buttonLabel(GTK_DIALOG(dialog), engine::detail::kSecondAnswerReply);
+    script->answerQuestion(GTK_DIALOG(dialog));
+    return G_SOURCE_REMOVE;
+}
+
 // The program's window, open on a director without GPU work, with the real services over it.
 class PlatformDisplayTest : public ::testing::Test {
 protected:
@@ -165,6 +205,8 @@
         // With the sink still in place the message box test would wait for a GTK dialog that is
         // not shown.
         engine::setMessageBoxSink(nullptr);
+        // The same goes for the question box.
+        engine::setQuestionSink(nullptr);
         // A fatal assertion inside the helper returns only from the helper, so view may still be
         // null here.
         if (HasFatalFailure()) return;
@@ -364,12 +406,13 @@
     EXPECT_EQ(script.seen.selectedFilter, "xml or csv");
 }
 
-// Keeps a test whose typing went wrong from waiting in the dialog for ever.
-gboolean cancelForgottenFileDialog(gpointer) {
-    // The cancel makes chooseFile return an empty path, so the test fails at its comparison
-    // instead of hanging.
-    if (GtkWidget* dialog =
-            findToplevel([](GtkWidget* widget) { return GTK_IS_FILE_CHOOSER_DIALOG(widget); })) {
+// Keeps a test whose answer went wrong from waiting in its dialog for ever, be it the file dialog
+// or a question box.
+gboolean cancelForgottenDialog(gpointer) {
+    // The cancel makes chooseFile return an empty path and askQuestion a cancelled answer, so the
+    // test fails at its comparison instead of hanging. A test that expects a cancel must also
+    // check that this timeout has not fired.
+    if (GtkWidget* dialog = findToplevel([](GtkWidget* widget) { return GTK_IS_DIALOG(widget); })) {
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     }
     return G_SOURCE_REMOVE;
@@ -396,7 +439,7 @@
         _exit(127);
     }
     ASSERT_GT(typist, 0);
-    const guint watchdog = g_timeout_add_seconds(30, cancelForgottenFileDialog, nullptr);
+    const guint watchdog = g_timeout_add_seconds(30, cancelForgottenDialog, nullptr);
     EXPECT_EQ(FileChooser().chooseFile(), path);
     // Left in place, the timer could cancel the dialog of a later test in the same process.
     g_source_remove(watchdog);
@@ -421,5 +464,65 @@
     EXPECT_TRUE(script.seen.transientForProgramWindow);
 }
 
+// Shows the question on the screen, has the given action answer it and returns what askQuestion
+// made of that. What the box showed is in script.seen afterwards.
+engine::QuestionAnswer askOnScreen(DialogScript& script, const engine::Question& question,
+                                   void (*action)(GtkDialog* dialog)) {
+    // A box seen in an earlier round must not pass for this one.
+    script.seen = SeenDialog{};
+    script.answerQuestion = action;
+    const guint answerer = g_timeout_add(50, answerQuestionBox, &script);
+    const guint watchdog = g_timeout_add_seconds(30, cancelForgottenDialog, nullptr);
+    const engine::QuestionAnswer answer = engine::askQuestion(question);
+    // A watchdog that has fired is gone, and its cancel must not pass for the user's.
+    EXPECT_TRUE(g_source_remove(watchdog)) << "only the watchdog closed the question box";
+    EXPECT_TRUE(script.seen.found) << "no question box was on the screen";
+    if (!script.seen.found) {
+        // Still waiting for a box; left in place, it could answer the dialog of a later test.
+        g_source_remove(answerer);
+    }
+    return answer;
+}
+
+TEST_F(PlatformDisplayTest, QuestionBoxReturnsTheAnswerTheUserGives) {
+    struct Case {
+        const char* name;
+        void (*action)(GtkDialog* dialog);
+        engine::QuestionAnswer expected;
+    };
+    // Escape is the default binding of the dialog's "close" signal; Return activates the window's
+    // default.
+    const Case cases[] = {
+        {"first button",
+         [](GtkDialog* dialog) { pressButton(dialog, engine::detail::kFirstAnswerReply); },
+         engine::QuestionAnswer::first},
+        {"second button",
+         [](GtkDialog* dialog) { pressButton(dialog, engine::detail::kSecondAnswerReply); },
+         engine::QuestionAnswer::second},
+        {"Return", [](GtkDialog* dialog) { gtk_window_activate_default(GTK_WINDOW(dialog)); },
+         engine::QuestionAnswer::first},
+        {"Escape", [](GtkDialog* dialog) { g_signal_emit_by_name(dialog, "close"); },
+         engine::QuestionAnswer::cancelled},
+        {"closing the box", [](GtkDialog* dialog) { gtk_window_close(GTK_WINDOW(dialog)); },
+         engine::QuestionAnswer::cancelled},
+    };
+    const engine::Question question{"The list has entries already.", "DKP", "Keep them", "Replace them"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(askOnScreen(script, question, c.action), c.expected);
+    }
+}
+
+TEST_F(PlatformDisplayTest, QuestionBoxShowsItsTitleAndAnswersAsGiven) {
+    const engine::Question question{"Zo\xC3\xAB is in the list already.", "Add Zo\xC3\xAB again?",
+                                    "Keep the old entry", "Replace with \xC3\x86r\xC3\xB8"};
+    EXPECT_EQ(askOnScreen(script, question,
+                          [](GtkDialog* dialog) { pressButton(dialog, engine::detail::kSecondAnswerReply); }),
+              engine::QuestionAnswer::second);
+    EXPECT_EQ(script.seen.title, question.title);
+    EXPECT_EQ(script.seen.firstAnswer, question.firstAnswer);
+    EXPECT_EQ(script.seen.secondAnswer, question.secondAnswer);
+}
+
 }  // namespace
 }  // namespace vemra::tallymark::platform
